With --every, each enlarged image gets its own line on standard error, but nothing sums them up. After a long recording, the closing line gives only totals, and the error for doubtful images says how many there are without saying which. Users must scroll back to find the worst images. When --every has made more than one image, please print one line before the closing one. It should give the range of the quality figures, the worst image's frame, and the frames with warnings, clipped values or doubtful results. Existing messages, exit codes and files stay the same.

With --every, a run calls enlarge once for each frame that can have an image, and each call that yields one leads to a line from summarise. That line is good for one image. For a recording of several hundred frames it means several hundred lines, and the reader has to find the bad ones by eye. The closing note in run speaks about all images together, but besides the output's name, how the latest image is stored as counts and what was skipped, it carries just the number and size of the images, the total of pixels without a value, and the frames without an image.

The gap is clearest when precise images are not trusted. The member doubtful_ is a plain counter, so by the time run throws the kDoubtful error, the numbers of the frames are gone. The message can say that some of the images are not known to be better than bicubic enlargement, but not which ones. The same holds for clipping: warnOfClipping warns once per image and remembers nothing.

So the need is to keep a little about every image while the run goes on and to put it into one line at the end. I gather this in a class of its own, ImageTally, which takes each Enlarged together with the number of its newest frame. It also takes over withoutValue_, doubtful_ and without_, because these are already tallies of the same kind. Leaving them in Enhancement beside a second set of totals would split one job between two places.

One alternative is to add the frame numbers to the text of the kDoubtful error. That would be smaller, but it changes a message that scripts or tests may match, and it would say nothing about noise, gain or clipped values. Another is to derive the overview from findings_. Findings hold only what went wrong, as finished text, so the decibels and the noise of good images are not there, and reading numbers back out of messages would be fragile.

For the figures I keep the lowest and the highest value, each with its frame, in FigureRange. An average would hide the single bad image that the user is looking for. Which end is the worst depends on the figure: the least for decibels and gain, the most for noise, dead pixels and pixels without a value. Each phrase therefore names the frame of its own worst end. On ties the first image keeps the place, since the comparisons are strict.

A value that is not finite needs care. If a NaN came first, every later comparison with it would be false and it would stay as both ends for good. FigureRange::take therefore skips such values. I do not expect them from a healthy run, but a noise estimate from a badly damaged frame might probably be one, and the per-image line still shows it as it is.

The overview must not claim a gain that the per-image line withholds. At present summarise prints the gain only when there is no warning and the gain is above 0. I move that condition into gainIsKnown and use it in both places, so the two cannot drift apart. The space before the unit gets the same treatment through behindNumber, since both preciseSummary and the overview print noise with its unit.

As an example, take a precise run with four images, for frames 4 to 7. Their advantages are 2.1, 1.4, -0.3 and 2.6 dB, their noise is 0.05, 0.05, 0.07 and 0.05 K, there are no dead pixels, and the image for frame 6 is not trusted. Under the present lines the run ends with the closing note and then the error "1 of 4 images are not known to be better than bicubic enlargement". Nothing at the end mentions frame 6.

Under the new lines the same run first prints "4 images, for frames 4 to 7: -0.3 to 2.6 dB better than bicubic at withheld pixels (least for frame 6); noise 0.05 to 0.07 K (most for frame 6); not known to be better than bicubic enlargement for frame 6". The closing note and the error follow with their old wording. Parts are separated by semicolons because a list of frames can itself contain commas.

A second example is a run of another pipeline with three images for frames 4 to 6, all with gain 1.31 and no warning. Today only the three separate lines show the gain. The new line reads "3 images, for frames 4 to 6: gain 1.31". When both ends print alike, rangeInWords gives the number once and names no frame, because a worst image that looks like all the others would only mislead. It compares the printed texts and not the doubles, so 1.312 and 1.314 also count as alike.

The overview appears only with --every and only from two images on. A single image has already said everything in its own line. It is printed after commit, so it never describes images from a run whose outputs failed to be committed, and before the closing note, so that the line about the output keeps its place. It goes through note, which writes to standard error, so images or figures on standard output are not disturbed. Figures that have nothing to say are left out, such as dead pixels when no image has any.

The existing behaviour has to survive the move. omissions builds the two optional pieces of the closing note with the same wording and order as now, and the text of recording_.skipped() still follows them. The receipt still gets kDoubtful exactly when at least one precise image is not trusted, as doubtful() is the size of the list that replaces the counter. The tally is a member declared after notes_ and initialised in that order, and it copies the unit, so it depends on no other object's lifetime.

A test should run --every over a recording that gives several precise images and check that exactly one overview line comes before the closing line, with the right frames. It should also check that one image, or a run without --every, gives no such line. A case with an untrusted image should pin that its frame is named while the exit code and the error text stay as they are. A case with a narrow output scale should pin that the frames with clipped values are listed. Equal figures, where no worst frame may be named, deserve a case too.

@@ -5,8 +5,10 @@
  * takes in every frame through a Recording and a ValueReader. It enlarges either once at the end
  * or, with --every, after each frame from Recording::kEnough on, and gathers the images in an
  * EnlargedSink. All outputs are staged in PendingFiles and committed together, and the run counts
- * as doubtful where any precise image is not trusted.
+ * as doubtful where any precise image is not trusted. An ImageTally keeps what is to be said of all
+ * images together; where --every made more than one, it sums them up in a line before the last.
  */
+#include <cmath>
 #include <fstream>
 #include <optional>
 
@@ -60,11 +62,20 @@
             {command.counts, unitOf(command)}};
 }
 
+/// The unit with a space before it, or nothing where there is no unit.
+std::string behindNumber(const std::string& unit) {
+    return unit.empty() ? "" : " " + unit;
+}
+
+/// Whether the gain of an image that is not of the precise pipeline is worth telling.
+bool gainIsKnown(const Enlarged& enlarged) {
+    return enlarged.warning.empty() && enlarged.gain > 0.0f;
+}
+
 /// What the precise pipeline found out about the image and the sensor.
 std::string preciseSummary(const Enlarged& enlarged, const std::string& unit) {
     const vision::SrPreciseResult& result = *enlarged.precise;
-    // The unit with a space before it, or nothing where there is no unit.
-    const std::string inUnit = unit.empty() ? "" : " " + unit;
+    const std::string inUnit = behindNumber(unit);
     std::string line;
     // The comparison with bicubic enlargement appears only where decibelsOverBicubic gives a
     // value.
@@ -87,7 +98,7 @@
     std::string line = format("frames %s: ", ranges(enlarged.frames).c_str());
     if (enlarged.precise) {
         line += preciseSummary(enlarged, unit);
-    } else if (enlarged.warning.empty() && enlarged.gain > 0.0f) {
+    } else if (gainIsKnown(enlarged)) {
         line += format("gain %.2f", static_cast<double>(enlarged.gain));
     }
     // Where nothing followed the colon, the line still ends in a space, so "shifts" comes without
@@ -106,6 +117,161 @@
     return ", value = " + numberText(stored->scale.offset) + " + " + numberText(stored->scale.scale) +
            " * count";
 }
+
+/// The lowest and the highest value of one figure over several images, with the images they are of.
+class FigureRange {
+  public:
+    struct Figure {
+        double value;
+        std::size_t frame;  ///< the newest of the image
+    };
+
+    void take(double value, std::size_t frame) {
+        // A NaN that came first would stay for good, as no comparison with it is true.
+        if (!std::isfinite(value)) return;
+        // Of equal values the first one counts.
+        if (!lowest_ || value < lowest_->value) lowest_ = Figure{value, frame};
+        if (!highest_ || value > highest_->value) highest_ = Figure{value, frame};
+    }
+
+    bool empty() const { return !lowest_; }
+    /// Not to be asked for while the range is empty, nor is highest().
+    const Figure& lowest() const { return *lowest_; }
+    const Figure& highest() const { return *highest_; }
+
+  private:
+    std::optional<Figure> lowest_;
+    std::optional<Figure> highest_;
+};
+
+/// "1.2 to 3.4 dB (least for frame 7)", or "1.2 dB" where both ends are printed alike.
+/// @param behind  follows the numbers, such as a unit
+/// @param worst   says which image is the worst
+std::string rangeInWords(const std::string& lowest, const std::string& highest, const std::string& behind,
+                         const std::string& worst) {
+    if (lowest == highest) return lowest + behind;
+    return lowest + " to " + highest + behind + " (" + worst + ")";
+}
+
+/// "frame 7", or "frames 4 to 6, 9".
+std::string framesInWords(const std::vector<std::size_t>& numbers) {
+    return (numbers.size() == 1 ? "frame " : "frames ") + ranges(numbers);
+}
+
+/// What is to be said of all images of a run together. An image goes by the number of its newest frame.
+class ImageTally {
+  public:
+    explicit ImageTally(const std::string& unit) : unit_(unit) {}
+
+    void take(const Enlarged& enlarged, std::size_t newest) {
+        images_.push_back(newest);
+        const int empty = enlarged.withoutValue.total();
+        withoutValue_ += static_cast<std::size_t>(empty);
+        emptyPixels_.take(static_cast<double>(empty), newest);
+        if (!enlarged.warning.empty()) warned_.push_back(newest);
+        if (enlarged.precise) {
+            takePrecise(*enlarged.precise, newest);
+        } else if (gainIsKnown(enlarged)) {
+            gain_.take(static_cast<double>(enlarged.gain), newest);
+        }
+    }
+    /// An image with values beyond what its file holds.
+    void takeClipped(std::size_t newest) { clipped_.push_back(newest); }
+    /// A frame that got no image.
+    void takeNone(std::size_t newest) { without_.push_back(newest); }
+
+    /// How many images are not known to be better than bicubic enlargement.
+    std::size_t doubtful() const { return doubtful_.size(); }
+
+    /// What is missing, in words that follow the summary of the output; empty where nothing is.
+    std::string omissions() const {
+        std::string text;
+        if (withoutValue_ != 0) {
+            text += format(", %zu pixel%s without a value (NaN)", withoutValue_, withoutValue_ == 1 ? "" : "s");
+        }
+        if (!without_.empty()) text += ", none for frames " + ranges(without_);
+        return text;
+    }
+
+    /// One line on several images: how far their figures range, which is the worst, and which need a look.
+    std::string overview() const {
+        std::vector<std::string> parts;
+        addFigures(parts);
+        addFrames(parts, "a fixed pattern subtracted", patterned_);
+        addFrames(parts, "warnings", warned_);
+        addFrames(parts, "clipped values", clipped_);
+        addFrames(parts, "not known to be better than bicubic enlargement", doubtful_);
+        std::string line = format("%zu images, for %s", images_.size(), framesInWords(images_).c_str());
+        // Lists of frames have commas of their own, so semicolons stand between the parts.
+        const char* separator = ": ";
+        for (const std::string& part : parts) {
+            line += separator + part;
+            separator = "; ";
+        }
+        return line;
+    }
+
+  private:
+    void takePrecise(const vision::SrPreciseResult& result, std::size_t newest) {
+        if (const std::optional<double> better = decibelsOverBicubic(result)) better_.take(*better, newest);
+        noise_.take(result.noise, newest);
+        deadPixels_.take(static_cast<double>(result.deadPixels.size()), newest);
+        if (!result.pattern.empty()) patterned_.push_back(newest);
+        // Only a precise result can be doubtful.
+        if (!result.trusted) doubtful_.push_back(newest);
+    }
+
+    /// Those that the images have. The worst is the lowest or the highest, as the figure has it.
+    void addFigures(std::vector<std::string>& parts) const {
+        if (!better_.empty()) {
+            parts.push_back(rangeInWords(format("%.1f", better_.lowest().value),
+                                         format("%.1f", better_.highest().value),
+                                         " dB better than bicubic at withheld pixels",
+                                         format("least for frame %zu", better_.lowest().frame)));
+        }
+        if (!gain_.empty()) {
+            parts.push_back("gain " + rangeInWords(format("%.2f", gain_.lowest().value),
+                                                   format("%.2f", gain_.highest().value), "",
+                                                   format("least for frame %zu", gain_.lowest().frame)));
+        }
+        if (!noise_.empty()) {
+            parts.push_back("noise " + rangeInWords(format("%.2g", noise_.lowest().value),
+                                                    format("%.2g", noise_.highest().value),
+                                                    behindNumber(unit_),
+                                                    format("most for frame %zu", noise_.highest().frame)));
+        }
+        addCounts(parts, "dead pixels ", deadPixels_);
+        addCounts(parts, "pixels without a value ", emptyPixels_);
+    }
+
+    /// Nothing where no image has any.
+    static void addCounts(std::vector<std::string>& parts, const std::string& what, const FigureRange& counts) {
+        if (counts.empty() || counts.highest().value <= 0.0) return;
+        parts.push_back(what + rangeInWords(format("%.0f", counts.lowest().value),
+                                            format("%.0f", counts.highest().value), "",
+                                            format("most for frame %zu", counts.highest().frame)));
+    }
+
+    static void addFrames(std::vector<std::string>& parts, const std::string& what,
+                          const std::vector<std::size_t>& numbers) {
+        if (!numbers.empty()) parts.push_back(what + " for " + framesInWords(numbers));
+    }
+
+    std::string unit_;
+    std::size_t withoutValue_ = 0;  // pixels of all images
+    FigureRange better_;            // decibels over bicubic enlargement
+    FigureRange gain_;
+    FigureRange noise_;
+    FigureRange deadPixels_;
+    FigureRange emptyPixels_;
+    // Numbers of frames, ascending, as images come in the order of the recording.
+    std::vector<std::size_t> images_;
+    std::vector<std::size_t> patterned_;
+    std::vector<std::size_t> warned_;
+    std::vector<std::size_t> clipped_;
+    std::vector<std::size_t> doubtful_;
+    std::vector<std::size_t> without_;  // without an image, of --every
+};
 
 /// The way of a recording through the enhancer.
 class Enhancement {
@@ -132,7 +298,8 @@
           enlargedSize_(size * Pipeline::kFactor),
           sink_(enlargedOutput(command, enlargedSize_), inputs, files_),
           receipt_(receipt),
-          notes_(command, inputs, receipt, findings) {}
+          notes_(command, inputs, receipt, findings),
+          tally_(unitOf(command)) {}
 
     void run() {
         takeAll();
@@ -153,23 +320,21 @@
         if (!command_.shiftsFile.empty()) writeText(files_, command_.shiftsFile, shifts_);
         results_.write(files_, values_.outside(), sink_.stored());
         if (receipt_ != nullptr) {
-            receipt_->write(files_, doubtful_ == 0 ? ExitCode::kSuccess : ExitCode::kDoubtful);
+            receipt_->write(files_, tally_.doubtful() == 0 ? ExitCode::kSuccess : ExitCode::kDoubtful);
         }
         sink_.send();
         commit(files_);
+        // A single image has said all of this in its own line.
+        if (command_.every && sink_.count() > 1) note(tally_.overview());
         note(format("%s: %zu image%s of %d x %d pixels", sink_.name().c_str(), sink_.count(),
                     sink_.count() == 1 ? "" : "s", enlargedSize_.width, enlargedSize_.height) +
-             inWords(sink_.stored()) +
-             (withoutValue_ == 0 ? ""
-                                 : format(", %zu pixel%s without a value (NaN)", withoutValue_,
-                                          withoutValue_ == 1 ? "" : "s")) +
-             (without_.empty() ? "" : ", none for frames " + ranges(without_)) + recording_.skipped());
+             inWords(sink_.stored()) + tally_.omissions() + recording_.skipped());
         // Thrown after everything is committed, so a doubtful run still leaves its images and
         // files.
-        if (doubtful_ != 0) {
+        if (tally_.doubtful() != 0) {
             throw UserError(ExitCode::kDoubtful,
                             format("%zu of %zu image%s not known to be better than bicubic enlargement",
-                                   doubtful_, sink_.count(), sink_.count() == 1 ? " is" : "s are"));
+                                   tally_.doubtful(), sink_.count(), sink_.count() == 1 ? " is" : "s are"));
         }
     }
 
@@ -197,7 +362,7 @@
             if (enlarge(newest)) return;
             findings_.warn(refusal_);
         }
-        without_.push_back(newest);
+        tally_.takeNone(newest);
     }
 
     void enlargeLast() {
@@ -227,9 +392,7 @@
         sink_.add(enlarged->image, metadata, newest);
         warnOfClipping(newest);
         results_.take(*enlarged, metadata);
-        withoutValue_ += static_cast<std::size_t>(enlarged->withoutValue.total());
-        // Only a precise result can be doubtful: any other image adds nothing here.
-        doubtful_ += enlarged->precise && !enlarged->precise->trusted ? 1 : 0;
+        tally_.take(*enlarged, newest);
         shifts_ = shiftTable(enlarged->shifts, enlarged->frames,
                              format("%s in input pixels; frame(p + d) = reference(p); reference is frame %zu",
                                     kTableTitle, enlarged->reference));
@@ -238,6 +401,7 @@
 
     void warnOfClipping(std::size_t newest) {
         if (!sink_.stored() || sink_.stored()->clipped == 0) return;
+        tally_.takeClipped(newest);
         const StoredCounts& stored = *sink_.stored();
         // The lowest value shown is that of count 1, and the highest that of CountScale::kMost.
         const double most = stored.scale.offset + stored.scale.scale * CountScale::kMost;
@@ -261,12 +425,10 @@
     // Points into enhance's optional receipt, which outlives the Enhancement.
     const Receipt* receipt_;  // goes with the results; null: none
     ImageNotes notes_;
-    std::size_t withoutValue_ = 0;      // pixels of all images
-    std::size_t doubtful_ = 0;          // images
+    ImageTally tally_;                  // of all images
     std::string shifts_;                // the table of the latest image
     std::string refusal_;               // the latest
     std::optional<Progress> progress_;  // of the only image
-    std::vector<std::size_t> without_;  // frames without an image, of --every
 };
 
 /// Images that --every makes begin with the fifth frame, whatever the pipeline.
